Port 0's XON/XOFF setting does not follow the protocol in use. `ForceUpsProtocol` is meant to act as if the protocol had been detected, yet forcing version A leaves flow control on, so status bytes 0x11 and 0x13 can be swallowed. Once version A has turned flow control off, choosing another protocol or none leaves it off. The setting should match the current protocol, whether detected or forced.

`DetermineUpsCommand` stores the detected id in `upsFirmwareVersion` and then calls `SetComFlowControl(UPS_PORT, false)` if that id is `UPS_PROTOCOL_TRV_A`. That is the only flow control handling on either path that changes the protocol. `ForceUpsProtocol` assigns `upsFirmwareVersion` and does not touch the line. `protocol.h` says that it sets the protocol as if detected, and that -1 makes detection run again, so the two paths disagree about what being on version A means. The switch also works in one direction only, because no path turns XON/XOFF back on when version A is left.

Two sequences show this, both starting from the port default with `xonXoff` at 1. With `ForceUpsProtocol(UPS_PROTOCOL_TRV_A)`, the id becomes 1 but `xonXoff` stays 1, so a status byte of 0x13 can be taken as XOFF instead of reaching the driver. In the new code the same call leaves `xonXoff` at 0. In the second sequence, version A is detected, `ForceUpsProtocol(UPS_PROTOCOL_NONE)` follows, and then version B is detected. Today `xonXoff` is still 0 at the end, whereas the new code puts it back to 1 at the forced reset and keeps it there for version B.

I could copy the version A test into `ForceUpsProtocol`, but that would leave two copies of the rule and still no way back to the default. Whether a protocol tolerates XON/XOFF is a property of the protocol, just like its driver, so it belongs in `kProtocols`. One helper, `AdoptProtocol`, then looks up the row, stores the id and sets the line, and both functions go through it. An id without a row ends as `UPS_PROTOCOL_NONE` with XON/XOFF on. `ForceUpsProtocol(42)` therefore still means no protocol, and the next detection starts from the port default.

I want ordinary detection to leave the line alone when nothing needs changing. `SetComFlowControl` applies at once to an open port, so the helper first compares the wanted value with `ComPortRow(UPS_PORT).xonXoff` and calls it only when they differ. Detecting contact closure, version B, version C or OMRON on a port with the default setting thus makes no additional call on the line. On a closed port the value is stored for the next `CreateComPort`, so forcing a protocol before the port opens works too. The identity check and the OMRON query run before the helper, and the results 0 and -1 of `DetermineUpsCommand` keep their meaning.

Tests should read `ComPortRow(UPS_PORT).xonXoff` after each step. It should be 0 after version A is forced, and 1 after a change from version A to version C, to -1 or to 42. A further case should detect version A, force -1, detect a text protocol and expect 1. The existing check that detection yields `UPS_PROTOCOL_TRV_A` should hold as it is, since the stored id does not change.

@@ -19,15 +19,32 @@
 struct ProtocolRow {
     int id;
     Driver driver;
+    bool xonXoff;  // flow control of port 0 while the protocol is in use
 };
 
+// Version A is binary: a status byte 0x11 or 0x13 must not be taken as
+// flow control.
 constexpr ProtocolRow kProtocols[] = {
-    {UPS_PROTOCOL_CONTACT, TRV_BASIC_ExecuteUpsCommand},
-    {UPS_PROTOCOL_TRV_A, TRV_Va_ExecuteUpsCommand},
-    {UPS_PROTOCOL_TRV_B, TRV_Vb_ExecuteUpsCommand},
-    {UPS_PROTOCOL_TRV_C, TRV_Vc_ExecuteUpsCommand},
-    {UPS_PROTOCOL_OMRON, OMRON_V1_ExecuteUpsCommand},
+    {UPS_PROTOCOL_CONTACT, TRV_BASIC_ExecuteUpsCommand, true},
+    {UPS_PROTOCOL_TRV_A, TRV_Va_ExecuteUpsCommand, false},
+    {UPS_PROTOCOL_TRV_B, TRV_Vb_ExecuteUpsCommand, true},
+    {UPS_PROTOCOL_TRV_C, TRV_Vc_ExecuteUpsCommand, true},
+    {UPS_PROTOCOL_OMRON, OMRON_V1_ExecuteUpsCommand, true},
 };
+
+// Makes id the protocol in use and gives port 0 the flow control it needs.
+// An id in no row means none, with the port's default: XON/XOFF on.
+void AdoptProtocol(int id) {
+    upsFirmwareVersion = UPS_PROTOCOL_NONE;
+    bool xonXoff = true;
+    for (const ProtocolRow& row : kProtocols) {
+        if (row.id != id) continue;
+        upsFirmwareVersion = id;
+        xonXoff = row.xonXoff;
+    }
+    // An open line is touched only for a real change.
+    if ((ComPortRow(UPS_PORT).xonXoff != 0) != xonXoff) SetComFlowControl(UPS_PORT, xonXoff);
+}
 
 Driver DriverOf(int id) {
     for (const ProtocolRow& row : kProtocols)
@@ -59,10 +76,7 @@
         if (OMRON_V1_GetData() != UPS_CMD_OK) return -1;
         found = UPS_PROTOCOL_OMRON;
     }
-    upsFirmwareVersion = found;
-    // Version A is binary: a status byte 0x11 or 0x13 must not be taken as
-    // flow control.
-    if (found == UPS_PROTOCOL_TRV_A) SetComFlowControl(UPS_PORT, false);
+    AdoptProtocol(found);
     return 0;
 }
 
@@ -91,4 +105,4 @@
 
 void SetUpsCommandHook(UpsCommandHook hook) { commandHook = hook; }
 
-void ForceUpsProtocol(int id) { upsFirmwareVersion = DriverOf(id) ? id : UPS_PROTOCOL_NONE; }
+void ForceUpsProtocol(int id) { AdoptProtocol(id); }
